What the nemesis schedule knows about each kind of fault is spread over several functions: its printed name, how often it is drawn, which other faults it collides with, whether it excuses silence, and whether it surely stops a witness from acknowledging. Some of these places silently accept a kind they do not mention, so a new or changed fault can be misjudged without any warning, and the run then reports false violations or misses real ones. These facts should stand together, and an incomplete set should not build. Existing seeds must draw the same faults, with the same names and verdicts.

The schedule has to answer five questions about a fault kind: what it is called, how likely it is to be drawn, what it collides with, whether silence is excusable while it is in force, and whether a witness it hits surely cannot acknowledge. Today each answer is written out by hand in a different place. kind_name has a switch, inject has a weights vector and two long conditions that fill down, target_busy has its own is_process lambda and two tests on the coordinator kinds, and blocked has another switch.

The trouble is what these places do with a kind that they do not list. In blocked, the switch ends in default: break, so an unlisted kind counts as no excuse for silence. If such a fault really cuts off the witnesses, the liveness check probably reports a stall that the schedule caused itself. In inject, a kind missing from weights is never drawn, and a kind missing from the two conditions opens no down window. In target_busy, a kind that is neither a process fault nor the time or disk kind is treated as a link fault.

None of these omissions fails to build, and none of them fails visibly at run time. For a test harness that is the worst outcome, because its verdicts are what people rely on. So I want one table with one row per Kind, holding the name, the weight, a scope and an outage level, and I want the compiler to refuse a table that does not match the enum.

The scope says what the fault acts on: the coordinator, a witness process, a link, the clock or the journal's disk. That is enough for target_busy. Today it returns true for two coordinator faults, for two witness faults that share a target, for two link faults that share a target, and for a second time jump or disk fault. Every other pair passes. In terms of scope the rule is short: different scopes never collide, the coordinator, clock and disk scopes always collide with themselves, and the witness and link scopes collide only on the same target.

I check the awkward pairs against that rule. A kill of witness 2 and a partition of its link are a process fault and a non-process fault, so the present code continues past them, and under the new rule their scopes differ. A time jump beside a delay is skipped explicitly today, and it is skipped by scope afterwards. A coordinator stop while a witness kill is in force matches neither process test today, and again the scopes differ. A partition and a reset on the same link collide in both versions.

The outage level needs three values and not two. Blocked treats a reset as costing a witness, but the comment in inject says that resets open no window, because they are not counted as certain to prevent an acknowledgement. A single flag would force these two answers to agree and would change one of the verdicts. So kNone covers the delay and the time jump, kPossible covers the reset and the full disk, and kCertain covers the rest.

The disk needs some thought. It never opens a witness window today, and blocked excuses silence for it, so kPossible gives the same result. A full disk also does not rule out every acknowledgement, since an append may still fit. A killed or stopped coordinator is kCertain. That opens no witness window either, because targets holds only witness or link indexes and so has nothing in it for a coordinator fault.

In inject, the window loop can then walk f.targets whenever the outage is kCertain and skip any index that is not below kWitnesses. That replaces both conditions. The bound must stay, because kWorkerLink equals kWitnesses, and using it as an index into witness_down_open_ would go past the end. The windows still open at the same point, after the fault has been applied, so the comment about the real outage stays true.

In blocked, a kind with kNone is skipped. Otherwise the question is whether the fault costs only witnesses. That holds for the witness scope, and for the link scope unless the first target is kWorkerLink. Anything else sets why to f.describe() and returns true at once, as the present cases do. A partition used to share a branch with the witness faults, without the kWorkerLink test, but its targets are links to witnesses, so applying the test to it should make no difference.

The draw is the part where a careless change would do damage, because a seed must keep giving the same faults. The weights vector lists the kinds in the same order as the enum, and the weights total 28. If the table keeps that order and those numbers, every pick falls on the same kind. Take a pick of 8: today it loses 3 and then 4, which leaves 1, and 1 is below the 2 of stop_coordinator. Walking the rows gives the same subtraction and the same kind. A pick of 27 gets past every row but the last and gives disk_full in both versions.

For the checks, take a reset on the link of witness 2. Today blocked sets usable[1] to false and neither condition in inject adds the witness to down, so silence is partly excused but no window opens. With a row of Scope::kLink and Outage::kPossible, blocked still sets usable[1] to false and the window loop does not run. If the same reset is on the workers' link, blocked returns true with that fault as the reason, both before and after.

A lookup by position is only safe if the rows are in enum order, so a static_assert compares each row's kind with its index and the number of rows with kCount. A forgotten row, a swapped row or an extra one then stops the build. I prefer this to a std::map keyed by Kind, which would find a missing entry only when that fault comes up, and to a switch that returns a struct, which depends on warning settings to catch a gap. The value kCount itself has no row, so kind_name tests for it first and still answers "?".

I leave alone the code that picks targets, applies a fault and undoes it. Those steps are actions that differ from kind to kind, not facts that can be looked up, and squeezing them into the table would need callbacks for little gain. A new kind will still need its behaviour written there. Kind is declared in the header and is used beyond this code, so the table and its two small enums belong in an unnamed namespace here, and no declaration has to change.

The static_assert already pins the shape of the table. A test worth having beyond it would draw a fixed sequence from one seed and compare the kinds by name, since that catches a changed weight or a moved row. It could also put one fault of each kind in force and compare what blocked answers, with the reset and the delay as the telling cases. These methods are private to Nemesis, so such a test would probably need a way in that does not exist yet, and I do not attempt it here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "base/str.h"
@@ -14,6 +15,53 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a fault acts on. Two faults can collide only within one scope.
+enum class Scope { kCoordinator, kWitness, kLink, kClock, kDisk };
+
+// What a fault does to acknowledgements while it is in force. kNone does not excuse silence.
+// kPossible excuses it, though an acknowledgement may still get through. kCertain means that none
+// can, so a witness hit by the fault is recorded as down.
+enum class Outage { kNone, kPossible, kCertain };
+
+struct KindTraits {
+  Kind kind;
+  const char* name;
+  int weight;  // its share of the draws
+  Scope scope;
+  Outage outage;
+};
+
+// One row for each kind, in the order of Kind. Order and weights decide which kind a drawn number
+// gives, so changing either changes the schedule of every seed.
+constexpr KindTraits kKinds[] = {
+    {Kind::kKillCoordinator, "kill_coordinator", 3, Scope::kCoordinator, Outage::kCertain},
+    {Kind::kKillWitness, "kill_witness", 4, Scope::kWitness, Outage::kCertain},
+    {Kind::kStopCoordinator, "stop_coordinator", 2, Scope::kCoordinator, Outage::kCertain},
+    {Kind::kStopWitness, "stop_witness", 3, Scope::kWitness, Outage::kCertain},
+    {Kind::kDropUp, "drop_request_direction", 2, Scope::kLink, Outage::kCertain},
+    {Kind::kDropDown, "drop_answer_direction", 2, Scope::kLink, Outage::kCertain},
+    {Kind::kDelay, "delay", 3, Scope::kLink, Outage::kNone},
+    {Kind::kReset, "reset", 2, Scope::kLink, Outage::kPossible},
+    {Kind::kBlackhole, "black_hole", 2, Scope::kLink, Outage::kCertain},
+    {Kind::kPartition, "partition", 3, Scope::kLink, Outage::kCertain},
+    {Kind::kTimeJump, "roughtime_jump", 1, Scope::kClock, Outage::kNone},
+    {Kind::kDiskFull, "disk_full", 1, Scope::kDisk, Outage::kPossible},
+};
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (kKinds[i].kind != static_cast<Kind>(i)) return false;
+      return std::size(kKinds) == static_cast<size_t>(Kind::kCount);
+    }(),
+    "kKinds needs one row for each Kind, in the same order");
+
+// `k` must be a real kind: kCount has no row.
+const KindTraits& traits_of(Kind k) { return kKinds[static_cast<size_t>(k)]; }
+
+}  // namespace
 
 // Draws faults from the seeded generator, applies them to processes, links, the served clock or
 // the journal's disk, and undoes each when its time is up. tick drives it all: it heals what is
@@ -23,22 +71,7 @@
 // thread that calls tick; final_phase ends the schedule by healing everything and demanding fresh
 // progress.
 const char* kind_name(Kind k) {
-  switch (k) {
-    case Kind::kKillCoordinator: return "kill_coordinator";
-    case Kind::kKillWitness: return "kill_witness";
-    case Kind::kStopCoordinator: return "stop_coordinator";
-    case Kind::kStopWitness: return "stop_witness";
-    case Kind::kDropUp: return "drop_request_direction";
-    case Kind::kDropDown: return "drop_answer_direction";
-    case Kind::kDelay: return "delay";
-    case Kind::kReset: return "reset";
-    case Kind::kBlackhole: return "black_hole";
-    case Kind::kPartition: return "partition";
-    case Kind::kTimeJump: return "roughtime_jump";
-    case Kind::kDiskFull: return "disk_full";
-    case Kind::kCount: break;
-  }
-  return "?";
+  return k < Kind::kCount ? traits_of(k).name : "?";
 }
 
 // Witness indexes are printed from 1, so index 0 reads w1, while the last link reads "workers". A
@@ -60,24 +93,12 @@
 // second fault on it would be cancelled by the first one's heal. For coordinator, time and disk
 // kinds the target is ignored.
 bool Nemesis::target_busy(Kind k, size_t target) const {
-  auto is_process = [](Kind x) {
-    return x == Kind::kKillCoordinator || x == Kind::kKillWitness || x == Kind::kStopCoordinator ||
-           x == Kind::kStopWitness;
-  };
+  const Scope scope = traits_of(k).scope;
   for (const auto& f : active_) {
-    // There is one clock offset and one filler file, so a second fault of the same kind would be
-    // undone by the heal of the first.
-    if (f.kind == k && (k == Kind::kTimeJump || k == Kind::kDiskFull)) return true;
-    const bool f_proc = is_process(f.kind), k_proc = is_process(k);
-    if (f_proc != k_proc) continue;
-    const bool f_coord = f.kind == Kind::kKillCoordinator || f.kind == Kind::kStopCoordinator;
-    const bool k_coord = k == Kind::kKillCoordinator || k == Kind::kStopCoordinator;
-    if (f_proc) {
-      if (f_coord && k_coord) return true;
-      if (!f_coord && !k_coord && std::find(f.targets.begin(), f.targets.end(), target) != f.targets.end()) return true;
-      continue;
-    }
-    if (f.kind == Kind::kTimeJump || f.kind == Kind::kDiskFull || k == Kind::kTimeJump || k == Kind::kDiskFull) continue;
+    if (traits_of(f.kind).scope != scope) continue;
+    // There is one coordinator, one clock offset and one filler file, so a second fault on any of
+    // them would be undone by the heal of the first.
+    if (scope != Scope::kWitness && scope != Scope::kLink) return true;
     if (std::find(f.targets.begin(), f.targets.end(), target) != f.targets.end()) return true;
   }
   return false;
@@ -144,23 +165,18 @@
 // dropped fault is not tried again; the next draw comes at the next interval. Nothing may be
 // recorded before the last return in the first switch.
 void Nemesis::inject() {
-  // Weights: process faults, wire faults, then time and disk.
-  static const std::vector<std::pair<Kind, int>> weights = {
-      {Kind::kKillCoordinator, 3}, {Kind::kKillWitness, 4}, {Kind::kStopCoordinator, 2}, {Kind::kStopWitness, 3},
-      {Kind::kDropUp, 2},          {Kind::kDropDown, 2},    {Kind::kDelay, 3},           {Kind::kReset, 2},
-      {Kind::kBlackhole, 2},       {Kind::kPartition, 3},   {Kind::kTimeJump, 1},        {Kind::kDiskFull, 1}};
   int total = 0;
-  for (auto& [k, w] : weights) total += w;
+  for (const auto& row : kKinds) total += row.weight;
   // The weights add up to 28. A pick of 8 loses 3 for the first kind and 4 for the second, leaving
   // 1, which is below the 2 of the third: stop_coordinator.
   int pick = static_cast<int>(rng_() % static_cast<uint64_t>(total));
-  Kind kind = weights.back().first;
-  for (auto& [k, w] : weights) {
-    if (pick < w) {
-      kind = k;
+  Kind kind = Kind::kCount;  // always replaced below, as pick is less than total
+  for (const auto& row : kKinds) {
+    if (pick < row.weight) {
+      kind = row.kind;
       break;
     }
-    pick -= w;
+    pick -= row.weight;
   }
   // From 1 to just under 8 seconds.
   const double duration = 1.0 + static_cast<double>(rng_() % 7000) / 1000.0;
@@ -254,16 +270,15 @@
     case Kind::kCount: break;
   }
   // Which witnesses surely cannot acknowledge from now until the heal.
-  std::vector<size_t> down;
-  if (kind == Kind::kKillWitness || kind == Kind::kStopWitness || kind == Kind::kPartition) down = f.targets;
   // Delays and resets open no window, as they are not counted as certain to prevent an
   // acknowledgement. The workers' link is excluded because it has no witness behind it and its
   // index would lie past the end of the array.
-  if ((kind == Kind::kDropUp || kind == Kind::kDropDown || kind == Kind::kBlackhole) && link < kWitnesses) down = {link};
   // The window opens after the fault was applied and closes before heal undoes it, so it lies
   // within the real outage. The fault id is the key because a killed witness may be partitioned
   // too.
-  for (size_t w : down) witness_down_open_[w][f.id] = now_s();
+  if (traits_of(kind).outage == Outage::kCertain)
+    for (size_t w : f.targets)
+      if (w < kWitnesses) witness_down_open_[w][f.id] = now_s();
   log("inject " + f.describe() + str_cat(" for ", static_cast<uint64_t>(duration * 1000), " ms"));
   active_.push_back(f);
   // A jump matters to the coordinator only when it reads the time, at start-up.
@@ -395,31 +410,17 @@
   // What keeps every change from being acknowledged, by design.
   std::vector<bool> usable(kWitnesses, true);
   for (const auto& f : active_) {
-    switch (f.kind) {
-      case Kind::kKillCoordinator:
-      case Kind::kStopCoordinator:
-      case Kind::kDiskFull:
-        *why = f.describe();
-        return true;
-      case Kind::kKillWitness:
-      case Kind::kStopWitness:
-      case Kind::kPartition:
-        for (size_t w : f.targets) usable[w] = false;
-        break;
-      case Kind::kDropUp:
-      case Kind::kDropDown:
-      case Kind::kReset:
-      case Kind::kBlackhole:
-        // A fault on the workers' link cuts off every request, whatever the witnesses can do; on
-        // another link it costs one witness.
-        if (f.targets[0] == kWorkerLink) {
-          *why = f.describe();
-          return true;
-        }
-        usable[f.targets[0]] = false;
-        break;
-      default: break;
+    const KindTraits& traits = traits_of(f.kind);
+    if (traits.outage == Outage::kNone) continue;
+    // A fault on the coordinator, its disk or the workers' link cuts off every request, whatever
+    // the witnesses can do; any other costs the witnesses it targets.
+    const bool witnesses_only =
+        traits.scope == Scope::kWitness || (traits.scope == Scope::kLink && f.targets[0] != kWorkerLink);
+    if (!witnesses_only) {
+      *why = f.describe();
+      return true;
     }
+    for (size_t w : f.targets) usable[w] = false;
   }
   if (!coordinator_->running()) {
     *why = "coordinator not running";
